Two tests of what a run says can pass although the files disagree with the message. The check on the DOS list also holds for the old list, and the lists that a stop reports as regenerated are not read. Both should be checked against the bytes on the board.

The weak check is the one that reads UTILS/DOS and expects it to end with Entries("D", 3). The backup comparison just above it shows that the old list is intro + Entries("D", 3), so the old list ends with those same bytes. The check therefore cannot tell a regenerated list from an untouched one, nor notice a new list that still carries the introduction. The next run in that test is expected to say nothing, which would probably expose a kept introduction, but only indirectly.

The stop test has a similar gap. It compares the sentence saying that 3 lists were regenerated, 2 in Utils and 1 in Games, and then the same numbers in the report. Both come from the program's own account, so a wrong count given in both places would pass as long as it matched the expected text.

I keep the ending check, because it shows that the entries survive, and add what it lacks: IsRegenerated for the header, and a search for a phrase from each of the two introduction lines that have text. If the old bytes were still in UTILS/DOS, the present check would pass. The new ones would fail, since the list would start with "  Welcome" and contain both phrases. A list with a new header followed by the introduction and the entries would pass IsRegenerated but fail both searches. Comparing the whole list would be stricter, but the header probably carries a date and time, so a fixed expected text would not hold from run to run.

For the stop I read UTILS/DOS, UTILS/UPLOADS and GAMES/UPLOADS, which match the counts of 2 and 1, and trace each name so that a failure points to its list. UTILS/DOS must also still end with Entries("D", 2), because a header alone would not show that its entries were written before the stop. I make no such claim for the uploads lists, whose layout below the header may differ. The expected messages and report values stay as they are.

@@ -109,7 +109,13 @@
   // The backup has to be looked at before the next run, since the message promises it only until
   // then.
   EXPECT_EQ(board_.Read("UTILS/DOS.BAK"), intro + Entries("D", 3));
-  EXPECT_TRUE(board_.Read("UTILS/DOS").ends_with(Entries("D", 3)));
+  // The old list ends with the same entries, so the ending alone would also hold for a list that
+  // was left as it was, or that still has its introduction.
+  const std::string regenerated = board_.Read("UTILS/DOS");
+  EXPECT_TRUE(IsRegenerated(regenerated)) << regenerated;
+  EXPECT_EQ(regenerated.find("Welcome to the DOS area!"), std::string::npos) << regenerated;
+  EXPECT_EQ(regenerated.find("checked for viruses"), std::string::npos) << regenerated;
+  EXPECT_TRUE(regenerated.ends_with(Entries("D", 3))) << regenerated;
 
   // The next run drops only the header of its own, and says nothing.
   const ProcessResult next = board_.Run({"ZORVI.CFG"});
@@ -287,6 +293,14 @@
       "\nzorvi: before the stop, 3 lists were regenerated: 2 in area 1 (Utils), 1 in area 2 "
       "(Games); every other list is as it was\n"))
       << ran.err;
+  // The files must bear the message out: these are the 2 lists of Utils and the 1 of Games.
+  for (const char* list : {"UTILS/DOS", "UTILS/UPLOADS", "GAMES/UPLOADS"}) {
+    SCOPED_TRACE(list);
+    const std::string bytes = board_.Read(list);
+    EXPECT_TRUE(IsRegenerated(bytes)) << bytes;
+  }
+  // A header alone would not show that the entries were written before the stop.
+  EXPECT_TRUE(board_.Read("UTILS/DOS").ends_with(Entries("D", 2)));
   const json stop = Report()["stop"];
   EXPECT_EQ(stop["regenerated_before"], json::parse(R"([{"area": 1, "name": "Utils", "lists": 2},
                                                         {"area": 2, "name": "Games", "lists": 1}])"));
